Removing unused merchants reads the ledger's entire transaction history and collects every merchant it names, even when no merchant could be removed because each has keys, a category, a kind or a former name. On a ledger of many years that is wasted work. Make pruning cost less when few or no merchants are removable, with the same merchants removed and the same records returned as today.

`pruneUnusedMerchants` begins with its most expensive step. It walks all of `transactions` and inserts each `merchantID` into the `used` set, so the set grows to one entry per distinct merchant in the history. Only then does it look at the merchants, where it rejects any that has keys, a category, a kind or former names. Those four tests read nothing but the merchant record, yet their answer comes too late to save any of the walk.

The order can be turned around. I first collect the merchants that pass the record-only tests into `candidates`, then build an `unused` set from them and erase from it each merchant that a transaction names. As soon as the set is empty, nothing can be removed and the walk can stop. A ten-year ledger holds on the order of 100,000 transactions. If every merchant there has a key, the present code visits all 100,000 and fills `used` before finding nothing to do. With the new order `candidates` is empty, and the loop breaks before it looks at the first transaction's merchant.

A smaller case shows that the result does not change. Take merchant A with a key, merchant B with nothing on its record but one transaction, and merchant C with nothing on its record and no transaction. Today `used` holds B, plus A if a transaction names it, and only C goes. In the new form `candidates` is B and C, the walk erases B, and C is removed. Because C never leaves the set, that walk runs to the end, as it must: only a full read proves that a merchant is unused. The worst case therefore stays one pass with one hash operation per transaction that names a merchant, but against a set that holds only removable merchants and shrinks as they are found in use.

I keep `candidates` as a vector beside the set because an `unordered_set` has no useful order. Removing in the order of the vector, and skipping ids no longer in `unused`, keeps the removals in the order in which the merchants are walked, as now. It also means that `merchants` is not written while it is being iterated. Stopping the current walk early instead would not work, since a set of used merchants never tells when enough has been read. The record-only test moves to a small helper, `holdsNothing`, and the explanation of why former names protect a merchant goes with it.

The walk still covers all of `transactions` without filtering, so a merchant named only by a voided or superseded transaction stays protected. A test should pin that down, along with the A, B and C case and a ledger with no removable merchant, which must return an empty delta. It is also worth checking that a merchant with only a former name survives when no transaction names it.

@@ -39,6 +39,14 @@
 
 bool isBlank(std::string_view name) { return TextUtil::trimWhiteSpace(name).empty(); }
 
+// Whether nothing on the merchant's own record is a reason to keep it, so that only a transaction can be one.
+// A merchant that keeps names it went by is the user's word that those names stand for it (3a): removed with
+// them, the next bank text, rule or model answer that says one would make that merchant again under the name the
+// user renamed or merged away.
+bool holdsNothing(const Merchant& m) {
+    return m.keys.empty() && !m.categoryID && !m.kind && m.formerNames.empty();
+}
+
 }  // namespace
 
 // --- Rules ---
@@ -203,19 +211,19 @@
 
 LedgerDelta Ledger::pruneUnusedMerchants() {
     LedgerDelta delta;
-    std::unordered_set<UUID> used;
+    // The merchants' own records are read first: the transactions are many, and are walked only while some
+    // merchant could still go.
+    std::vector<UUID> candidates;
+    for (const Merchant& m : merchants) {
+        if (holdsNothing(m)) candidates.push_back(m.id);
+    }
+    std::unordered_set<UUID> unused(candidates.begin(), candidates.end());
     for (const LedgerTransaction& t : transactions) {
-        if (t.merchantID) used.insert(*t.merchantID);
-    }
-    // A merchant that keeps names it went by is the user's word that those names stand for it (3a): removed with
-    // them, the next bank text, rule or model answer that says one would make that merchant again under the name the
-    // user renamed or merged away.
-    std::vector<UUID> unused;
-    for (const Merchant& m : merchants) {
-        if (used.count(m.id) == 0 && m.keys.empty() && !m.categoryID && !m.kind && m.formerNames.empty())
-            unused.push_back(m.id);
-    }
-    for (const UUID& id : unused) {
+        if (unused.empty()) break;
+        if (t.merchantID) unused.erase(*t.merchantID);
+    }
+    for (const UUID& id : candidates) {
+        if (unused.count(id) == 0) continue;
         merchants.erase(id);
         delta.remove(RecordKind::merchant, id);
     }
